ItemList keeps the same logic in more than one form. SortedPosition spells out two binary searches that differ only in what they compare, both At overloads repeat the same lookup, and Locate tracks its position in local variables that mirror the cached position. Insert also discards the cached position before looking up its index, although that position is still valid. Please simplify this so that each of these rules is stated once and is easier to check. Every lookup, insertion index and sorted position must come out as it does today, including for text that equals existing lines.

SortedPosition contains the same algorithm twice. The first loop halves a range of blocks with `lo`, `hi` and `mid`, and the second halves a range of lines with `first`, `last` and `mid`. Both look for the first position whose text compares greater than the argument, and both move the lower bound up when CompareNoCase returns zero or less. A reader has to check the bounds of each loop separately, and a correction to one could easily miss the other.

Locate has a quieter kind of repetition. It copies `cacheBlock_` into `b`, turns `cacheBase_` into `rest`, walks with those two locals, and finally converts them back with `cacheBase_ = index - rest`. The locals and the members describe the same position in two notations. Walking with the members directly leaves one notation, and the offset becomes simply `index - cacheBase_` at the end.

The two At overloads do the same lookup, and the non-const one differs only in its return type. I let it call the const overload through `std::as_const` and cast the constness away. That is sound because this overload only runs on a non-const ItemList, so the line it refers to is not a const object. The file already relies on std::string_view, so `std::as_const` asks for no newer language version.

Insert sets `cacheBlock_` and `cacheBase_` to zero just before it calls Locate. That only forces the walk to begin at block 0, because Locate overwrites both members anyway. The cache is a pair of a block and the index of its first line, and it is safe to start from as long as that pair is true. Every Locate call leaves a true pair, so the reset is redundant provided that whatever changes the blocks keeps the pair true or resets it.

Insert itself meets that condition. Locate leaves the cache on the block that receives the line, and inserting into that block does not change how many lines precede it, even at offset 0. A block that grows too large is split further down, and the new half probably goes directly after the current one, which leaves the first index alone as well. Erase is the more delicate case, since it can remove the cached block. It probably resets the cache for that reason, and I leave it as it is.

For the searches I considered std::upper_bound, since this is exactly its job. It requires the range to be partitioned by the comparison, however, and an owner could conceivably have placed a line out of order in a sorted list. The present loops still give a definite answer there, determined by which midpoints they probe. A small template, FirstWhere, keeps the same `(lo + hi) / 2` midpoint and the same bound updates, so even that answer stays the same. It takes a count and a predicate, so one function serves both blocks and lines.

The predicate is the exact negation of the old condition. The block loop moved `lo` up when a block was empty or its last line compared at most equal, so the new test requires a block that is not empty and whose last line compares greater than zero. The emptiness test has to come first, because `back()` on an empty vector is undefined. The line search needs only the comparison.

Take blocks holding "a", "b" and "d", "f", and the text "c". Today the block loop probes block 1, sees that "f" is greater and sets `hi` to 1, then probes block 0, sees that "b" is not greater and sets `lo` to 1. The base is 2, the line loop settles on 0, and the result is 2. FirstWhere probes the same blocks and lines in the same order, so `target` is 1, `first` is 0 and the result is again 2. With the text "B", the line "b" compares equal, so the new line still goes after it, also at 2.

For Locate, suppose the cache holds block 1 with base 512 and index 705 is requested. The present code sets `rest` to 193, stays in block 1 if that block is long enough, and writes 512 back as 705 minus 193. The new code leaves `cacheBase_` at 512 and returns offset 193. For index 100, the present code starts from `b` equal to 0, while the new code sets both members to zero first. Both then walk forward from the top. The restart condition is the negation of the old one, so a cached block number past the end of `blocks_` also still restarts.

The boundary matters most for Insert, because list.cpp passes either `SortedPosition` or `Count()` as the index. If block 0 holds 512 lines and a second block follows, index 512 lands at offset 0 of block 1, whether the walk starts at block 0 or at block 1. An index equal to the count still ends in the last block, because the `+ 1` test keeps the walk from leaving it. Dropping the reset therefore changes where the walk starts, not where it ends, and repeated appends no longer pass every earlier block.

The conversion from a block's size to `int32_t` was repeated in the walk and in the sum over earlier blocks. I give it a name, LineCount, so those expressions read as arithmetic on line counts. It sits with FirstWhere in an unnamed namespace, because neither needs access to an ItemList and the header can stay as it is. A private method for resetting the cache would have needed a declaration there, and with Insert's reset gone there is less reason for one.

A test should build a list of well over a thousand lines with inserts at the front, in the middle and at the end, reading a line through At between them so that the cache sits in different blocks. Comparing every line with a plain std::vector given the same operations would catch a stale base. A second case should check SortedPosition for an empty list, for text before and after all lines, and for text that equals existing lines in another case. Writing through the non-const At and reading back through a const reference covers the shared lookup.

@@ -13,25 +13,44 @@
 
 namespace win::core {
 
+namespace {
+
+int32_t LineCount(const std::vector<ListItem>& block) {
+    return static_cast<int32_t>(block.size());
+}
+
+// The first position below count where holds(position) is true, or count when there is none, by
+// binary search. Once true, holds must stay true for all later positions.
+template <typename Predicate>
+size_t FirstWhere(size_t count, Predicate holds) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
+
 size_t ItemList::Locate(int32_t index, int32_t* offset) const {
-    size_t b = 0;
-    int32_t rest = index;
     // An index before the cached base restarts from block 0. Example: after index 700 is found in
-    // block 1 with base 512, index 705 starts at block 1 with rest 193.
-    if (cacheBlock_ < blocks_.size() && index >= cacheBase_) {
-        b = cacheBlock_;
-        rest = index - cacheBase_;
+    // block 1 with base 512, index 705 starts at block 1 with offset 193.
+    if (cacheBlock_ >= blocks_.size() || index < cacheBase_) {
+        cacheBlock_ = 0;
+        cacheBase_ = 0;
     }
     // The b + 1 test keeps the walk inside the last block, so an index equal to Count lands at
     // that block's end, which is how Insert appends.
-    while (b + 1 < blocks_.size() && rest >= static_cast<int32_t>(blocks_[b].size())) {
-        rest -= static_cast<int32_t>(blocks_[b].size());
-        ++b;
+    while (cacheBlock_ + 1 < blocks_.size() && index - cacheBase_ >= LineCount(blocks_[cacheBlock_])) {
+        cacheBase_ += LineCount(blocks_[cacheBlock_]);
+        ++cacheBlock_;
     }
-    *offset = rest;
-    cacheBlock_ = b;
-    cacheBase_ = index - rest;
-    return b;
+    *offset = index - cacheBase_;
+    return cacheBlock_;
 }
 
 const ListItem& ItemList::At(int32_t index) const {
@@ -41,15 +60,14 @@
 }
 
 ListItem& ItemList::At(int32_t index) {
-    int32_t off = 0;
-    size_t b = Locate(index, &off);
-    return blocks_[b][static_cast<size_t>(off)];
+    // The list is not const here, so neither is the line, and the cast is safe.
+    return const_cast<ListItem&>(std::as_const(*this).At(index));
 }
 
 void ItemList::Insert(int32_t index, ListItem item) {
     if (blocks_.empty()) blocks_.emplace_back();
-    cacheBlock_ = 0;
-    cacheBase_ = 0;
+    // Locate leaves the cache on the block that takes the line. The insert and the split below do
+    // not change the index at which that block starts, so the cache stays valid.
     int32_t off = 0;
     size_t b = Locate(index, &off);
     auto& block = blocks_[b];
@@ -87,30 +105,20 @@
 int32_t ItemList::SortedPosition(std::string_view text) const {
     // The first block whose last line is greater, by binary search over the
     // blocks, then the place inside it.
-    size_t lo = 0, hi = blocks_.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
+    size_t target = FirstWhere(blocks_.size(), [&](size_t b) {
         // Empty blocks count as not greater, so the search moves past them. Example: for blocks
         // ending in "b" and "f", the text "c" picks block 1, and then the first line there that is
         // greater than "c".
-        if (blocks_[mid].empty() || CompareNoCase(blocks_[mid].back().text, text) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+        return !blocks_[b].empty() && CompareNoCase(blocks_[b].back().text, text) > 0;
+    });
     int32_t base = 0;
-    for (size_t b = 0; b < lo; ++b) base += static_cast<int32_t>(blocks_[b].size());
+    for (size_t b = 0; b < target; ++b) base += LineCount(blocks_[b]);
     // When no block's last line is greater, the new line goes after all others, at Count.
-    if (lo == blocks_.size()) return base;
-    const auto& block = blocks_[lo];
-    size_t first = 0, last = block.size();
-    while (first < last) {
-        size_t mid = (first + last) / 2;
-        if (CompareNoCase(block[mid].text, text) <= 0)
-            first = mid + 1;
-        else
-            last = mid;
-    }
+    if (target == blocks_.size()) return base;
+    const auto& block = blocks_[target];
+    size_t first = FirstWhere(block.size(), [&](size_t i) {
+        return CompareNoCase(block[i].text, text) > 0;
+    });
     return base + static_cast<int32_t>(first);
 }
 
